When a mouse button goes down while the game is paused in the debugger and comes up after it resumes, the game receives a release for a press it never heard. Such a release should not be queued, so that half a click made on a paused game does not reach the script. Normal clicks, and releases during a pause of buttons pressed before it, must keep working.

buttonFromWindow keeps buttonDown up to date for buttons within the table, and then pushes the record whatever its action is. buttonWhilePaused is stricter: it drops presses, and lets a release through only when buttonDown says that the game heard the press. The rule that a release needs a heard press therefore holds during a pause but not after it. As the window swaps onMouseButtonWhilePaused in for onMouseButton only while the debugger holds the game, a click can straddle the two callbacks.

Take button 0 going down during a pause and coming up after the game resumes. The press has action GLFW_PRESS, so buttonWhilePaused returns and buttonDown[0] stays false. The release then goes to buttonFromWindow, which writes false over false and queues a record with GLFW_RELEASE. The script probably sees this as a release callback with no press before it. Under the new lines, buttonFromWindow finds buttonDown[0] false for a release and returns before anything is queued. If button 0 goes down and up while the game runs, the press sets buttonDown[0] to true, so the release passes the check, clears the entry and is queued, as it is now.

I put the check in buttonFromWindow because both paths go through it and it is where buttonDown is maintained. Clearing the queue or the table on resume would not help: at that moment the table is already right, and the stray release has yet to arrive. Tracking the pause itself would need more state, while buttonDown already answers the only question that matters. With the rule in buttonFromWindow, buttonWhilePaused no longer needs its own look at buttonDown. It only has to turn away presses and buttons outside the table, and both functions can share one range test, isTrackedButton.

Buttons outside the table need care, because nothing is known about whether they are down. Today buttonFromWindow queues them untracked and buttonWhilePaused drops them, and I keep both behaviours by applying the new check only to tracked buttons. The order inside buttonFromWindow matters too: the check has to read buttonDown before the entry is overwritten, otherwise every release would look stray. Presses are never refused there, so a second press without a release in between is still queued. The return also comes before the pointer position is copied into the record, which is harmless because that copy only serves the queue.

A test should send a press through onMouseButtonWhilePaused and the matching release through onMouseButton, and check that the size of getButtonQueue does not change. It should first make sure that the button is up, since the manager is a singleton and keeps buttonDown from earlier cases. Two neighbouring cases are worth pinning down: a press and release that both go through onMouseButton add two records, and a press through onMouseButton followed by a release during the pause also adds two. The last one guards the promise that no node stays pressed, now that buttonWhilePaused relies on buttonFromWindow for it.

@@ -54,6 +54,10 @@
 void deliverBackspaceToFocusedEdit(ZVEdit* edit, int scancode, int action, int mods) {
     edit->inputKey(GLFW_KEY_BACKSPACE, scancode, action, mods);
 }
+// Whether a table of count entries, by GLFW button number, has one for this button.
+bool isTrackedButton(int button, size_t count) {
+    return button >= 0 && static_cast<size_t>(button) < count;
+}
 // A wheel step for the scroll view under the pointer.
 void scrollView(ZVScrollView* view, float x, float y) {
     if (!view) return;
@@ -80,8 +84,13 @@
 }
 
 void ZVInputManager::buttonFromWindow(const ZVCursor& record) {
-    if (record.button >= 0 && record.button < static_cast<int>(sizeof buttonDown))
-        buttonDown[record.button] = record.action == GLFW_PRESS;
+    if (isTrackedButton(record.button, sizeof buttonDown)) {
+        bool& down = buttonDown[record.button];
+        // The button went down unheard, as in a pause that has ended since: its release
+        // would reach the script as the end of a press that never began.
+        if (record.action == GLFW_RELEASE && !down) return;
+        down = record.action == GLFW_PRESS;
+    }
     // Where the pointer was when the button changed: a slow frame may take it after later moves.
     ZVCursor placed = record;
     placed.x = cursorX;
@@ -90,9 +99,10 @@
 }
 
 void ZVInputManager::buttonWhilePaused(const ZVCursor& record) {
-    if (record.action != GLFW_RELEASE || record.button < 0 || record.button >= static_cast<int>(sizeof buttonDown) ||
-        !buttonDown[record.button])
-        return;
+    if (record.action != GLFW_RELEASE) return;
+    // Whether an untracked button was heard pressed is not known.
+    if (!isTrackedButton(record.button, sizeof buttonDown)) return;
+    // Drops the release itself when the game never heard the press.
     buttonFromWindow(record);
 }
 
